The picker state tests throw away much of what they could check. The transitions table ignores the return values of time-outs and of ended lookups, and it compares the derived questions only after the last step, so a wrong answer partway through a case goes unnoticed there. A misspelt step is reported, yet the case carries on without it and adds misleading failures. The rule that nothing changes once the picker has left should be tested for every named step, including the time-out count. A restarted attempt should also be shown to get its retries back.

The helper `apply` turns a step name into a call on `PickerState`, and three of those calls return something: `timeOut` returns an `AfterTimeOut`, while `lookupAnswered` and `endLookup` return whether a lookup was pending. Today `apply` discards all three values. A table case can therefore end in the right state even though the object gave a wrong answer on the way, and the picker presumably acts on exactly those answers.

The second weakness is when the table looks at the object. The loop runs all the steps first and only then compares `attempt`, `lookup`, `timeOuts` and `hasLeft` with the expected columns. The three derived questions, `awaitsFirstResult`, `isLookupPending` and `isSearchPickPending`, are also asked once, after the last step. The comment above them says that they never disagree with the state, but the code shows this only for the final state of each case.

The third weakness is in the error path. `FAIL()` is a fatal assertion, but fatal means only that it returns from the function it stands in, which is `apply`. The loop in the test body does not notice and goes on with the next step. Suppose someone writes the case start, timeout with a lower-case o and expects one counted time-out. The present lines report the unknown step and then also report a count of 0 against 1, which looks like a fault in `PickerState`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at step 2, so the report points at the table. The cases after it do not run, which I accept because the table itself is wrong at that point.

For the return values I want a rule inside `apply` rather than another column in `Case`. A column would need one expected answer per step, and the rows would stop reading as a plain sequence of events. The rules are short. An answer or a give-up returns true exactly when a lookup was pending before the call, so `apply` records that first. A time-out returns `Retry` exactly when the attempt is still `Locating` afterwards.

The time-out rule deserves a check against the header's contract. Only a `Locating` attempt times out, and otherwise the call returns `GiveUp` and changes nothing. With two retries, start followed by three time-outs gives `Retry`, `Retry` and `GiveUp`, while the attempt after each call is `Locating`, `Locating` and `Stopped`. For a pick followed by a time-out the call returns `GiveUp` and the attempt remains `AwaitingPick`, so both sides of the comparison are false. The rule holds in each situation without repeating the retry arithmetic in the helper.

The derived questions move into a small function, `expectDerivedAgree`, which compares them with the object's own `attempt()` and `lookup()`. It runs on the fresh object, which covers a case without steps, and at the end of each successful `apply`. The old comparison used the expected columns instead, but nothing is lost by the move. The table still requires `attempt()` and `lookup()` to equal those columns, so agreement with the state implies agreement with the columns.

Leaving needs its own rule, because the header says that each transition is a no-op once the picker has left. `apply` notes `hasLeft()` and `timeOuts()` before the call. If the picker had already left, then afterwards it must still have left, have a `Stopped` attempt and no lookup, and show the same count. This rule applies to any table case that continues after leaving, and it is also what makes a separate test worthwhile.

That test, `NothingChangesOnceLeft`, first runs start, timeOut, pick and leave, and then runs each of the eight step names on the left picker. The time-out before leaving matters. If the count were still 0, a `startAttempt` that wrongly reset it after leaving would go unseen. I do not assert the count that `leave` itself keeps, because the contract names only the attempt and the lookup there. It is probably 1, and the test requires only that later steps do not alter it.

A few sequences give the new checks something to work on. Lookup, answer, answer makes the second answer arrive with nothing pending. Under the present lines that second return value would be dropped. Under the new ones `wasPending` is true for step 2 and false for step 3, and `lookupAnswered` has to return the same values. Start, pick, answer shows that a running attempt stays `Locating` when the pick's lookup is answered. Start, pick, timeOut shows that a time-out is counted while a search pick shares the attempt, and that the pick's lookup remains.

The retry test stops after one exhausted attempt, with a count of 3. The natural follow-up is a second attempt on the same object, since `startAttempt` sets the time-outs back to 0. After a restart I expect `Retry`, `Retry`, `GiveUp` again. An implementation that kept the old count would return `GiveUp` on the first time-out there, so this pins the reset through the answer that a caller gets.

Failure messages have to improve along with the checks. The table's trace prints the whole sequence, and a case with three time-outs would not show which one went wrong. A nested `SCOPED_TRACE` therefore adds the step's number and name. The checks inside `apply` use `EXPECT_EQ` and `EXPECT_TRUE`, which are not fatal, so a genuine mismatch is recorded and the rest of the table still runs. Only an unknown step is fatal.

I considered calling a separate checking function from the loop and leaving `apply` as a plain dispatcher. That would not work well, because the return values exist only at the call and the earlier state has to be read just before it. Keeping both in `apply` means that any test using step names gets the same checks. `PickerState` needs no change for this, since each expectation follows from its documented transitions.

@@ -11,17 +11,40 @@
 using Attempt = PickerState::Attempt;
 using Lookup = PickerState::Lookup;
 
-// Steps by name, so that each case reads as the sequence of events.
+// The derived questions never disagree with the state.
+void expectDerivedAgree(const PickerState& s) {
+    EXPECT_EQ(s.awaitsFirstResult(), s.attempt() != Attempt::Stopped);
+    EXPECT_EQ(s.isLookupPending(), s.lookup() != Lookup::None);
+    EXPECT_EQ(s.isSearchPickPending(), s.lookup() == Lookup::SearchPick);
+}
+
+// Steps by name, so that each case reads as the sequence of events. Each step
+// checks what it answers, and that it changes nothing once the picker has left.
 void apply(PickerState& s, const std::string& step) {
+    const bool wasPending = s.lookup() != Lookup::None;
+    const bool wasLeft = s.hasLeft();
+    const int timeOutsBefore = s.timeOuts();
     if (step == "start") s.startAttempt();
-    else if (step == "timeOut") s.timeOut(2);
+    else if (step == "timeOut") {
+        // Retry exactly while the attempt runs on.
+        const bool retry = s.timeOut(2) == PickerState::AfterTimeOut::Retry;
+        EXPECT_EQ(retry, s.attempt() == Attempt::Locating);
+    }
     else if (step == "stop") s.stopAttempt();
     else if (step == "lookup") s.beginLookup();
     else if (step == "pick") s.beginSearchPick();
-    else if (step == "answer") s.lookupAnswered();
-    else if (step == "giveUp") s.endLookup();
+    else if (step == "answer") EXPECT_EQ(s.lookupAnswered(), wasPending);
+    else if (step == "giveUp") EXPECT_EQ(s.endLookup(), wasPending);
     else if (step == "leave") s.leave();
     else FAIL() << "unknown step " << step;
+
+    if (wasLeft) {
+        EXPECT_TRUE(s.hasLeft());
+        EXPECT_EQ(s.attempt(), Attempt::Stopped);
+        EXPECT_EQ(s.lookup(), Lookup::None);
+        EXPECT_EQ(s.timeOuts(), timeOutsBefore);
+    }
+    expectDerivedAgree(s);
 }
 
 TEST(PickerStateTest, TransitionsTable) {
@@ -48,12 +71,17 @@
         {{"lookup"}, Attempt::Stopped, Lookup::Pending, 0, false},
         {{"start", "lookup", "giveUp"}, Attempt::Locating, Lookup::None, 0, false},
         {{"lookup", "answer"}, Attempt::Stopped, Lookup::None, 0, false},
+        // A second answer finds nothing pending.
+        {{"lookup", "answer", "answer"}, Attempt::Stopped, Lookup::None, 0, false},
         // A search pick waits for its own result, or shares a running attempt's.
         {{"lookup", "pick"}, Attempt::AwaitingPick, Lookup::SearchPick, 0, false},
         {{"start", "pick"}, Attempt::Locating, Lookup::SearchPick, 0, false},
         {{"pick", "lookup"}, Attempt::AwaitingPick, Lookup::SearchPick, 0, false},
         {{"pick", "answer"}, Attempt::AwaitingPick, Lookup::None, 0, false},
         {{"pick", "answer", "stop"}, Attempt::Stopped, Lookup::None, 0, false},
+        // A running attempt outlives the pick's answer and still times out.
+        {{"start", "pick", "answer"}, Attempt::Locating, Lookup::None, 0, false},
+        {{"start", "pick", "timeOut"}, Attempt::Locating, Lookup::SearchPick, 1, false},
         // A pick given up (failure, guard) ends the wait for it; an attempt
         // that was running runs on, with its time-outs.
         {{"pick", "giveUp"}, Attempt::Stopped, Lookup::None, 0, false},
@@ -68,15 +96,17 @@
         for (const auto& step : c.steps) trace += step + " ";
         SCOPED_TRACE(trace);
         PickerState s;
-        for (const auto& step : c.steps) apply(s, step);
+        expectDerivedAgree(s);
+        int number = 0;
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ", " + step);
+            // An unknown step ends the test; the rest of the case would mislead.
+            ASSERT_NO_FATAL_FAILURE(apply(s, step));
+        }
         EXPECT_EQ(s.attempt(), c.attempt);
         EXPECT_EQ(s.lookup(), c.lookup);
         EXPECT_EQ(s.timeOuts(), c.timeOuts);
         EXPECT_EQ(s.hasLeft(), c.left);
-        // The derived questions never disagree with the state.
-        EXPECT_EQ(s.awaitsFirstResult(), c.attempt != Attempt::Stopped);
-        EXPECT_EQ(s.isLookupPending(), c.lookup != Lookup::None);
-        EXPECT_EQ(s.isSearchPickPending(), c.lookup == Lookup::SearchPick);
     }
 }
 
@@ -88,6 +118,11 @@
     EXPECT_EQ(s.timeOut(2), PickerState::AfterTimeOut::GiveUp);
     EXPECT_EQ(s.timeOut(2), PickerState::AfterTimeOut::GiveUp) << "nothing left to time out";
     EXPECT_EQ(s.timeOuts(), 3);
+    // A new attempt has its retries again.
+    s.startAttempt();
+    EXPECT_EQ(s.timeOut(2), PickerState::AfterTimeOut::Retry);
+    EXPECT_EQ(s.timeOut(2), PickerState::AfterTimeOut::Retry);
+    EXPECT_EQ(s.timeOut(2), PickerState::AfterTimeOut::GiveUp);
 }
 
 TEST(PickerStateTest, EndingALookupSaysWhetherOneWasPending) {
@@ -103,4 +138,18 @@
     EXPECT_FALSE(s.endLookup()) << "leaving ended it";
 }
 
+TEST(PickerStateTest, NothingChangesOnceLeft) {
+    PickerState s;
+    // The time-out before leaving would show a later step resetting the count.
+    for (const char* step : {"start", "timeOut", "pick", "leave"}) {
+        ASSERT_NO_FATAL_FAILURE(apply(s, step));
+    }
+    ASSERT_TRUE(s.hasLeft());
+    for (const char* step : {"start", "timeOut", "stop", "lookup", "pick",
+                             "answer", "giveUp", "leave"}) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(apply(s, step));
+    }
+}
+
 }  // namespace
